When the private Xvfb of a test does not come up, error() says too little to act on. The server's standard error is thrown away. If the servers tried end by themselves, the message is only that no free display number was found, even when the cause is a rejected option or a crash.

A failed start should report how the last server tried ended, by exit status or signal, and the last lines of what the failing server wrote to its standard error, if any. The existing message should still come first. After a start that works, error() should be empty.

The child that becomes the server points its standard input, output and error at /dev/null just before execvp. Whatever Xvfb says about a rejected option or a missing font is therefore lost before anybody can look at it. The tests print server.error() when start() returns false, so that string is all a developer has to go on, and today it contains nothing from the server itself.

The second loss is in awaitReady(). When the server has ended by itself, the code returns Outcome::displayTaken, on the reasoning that another server most often took the number first. That guess is sensible for a race, but the wait status is dropped along with it. An exit with status 1 because of a bad argument and a crash by signal 11 look the same as a lost race, and start() finally writes "no free display number found for Xvfb" for all three.

Take start({"-nosuch"}), and assume that Xvfb answers an unknown option with a line on standard error and exit status 1. Under the present lines each server tried ends as displayTaken, and the final text is exactly "no free display number found for Xvfb". That sends the reader to look for stale locks in /tmp, although the option is at fault. With the new lines, if 20 servers were tried and the last was on :1234, the text reads "no free display number found for Xvfb; tried 20, the last: Xvfb on :1234 ended with exit status 1; it wrote:" followed by the server's own lines.

A crash is the other useful example. If the server on :1234 dies of signal 11, the present code again leaves only the sentence about display numbers. The new code records "Xvfb on :1234 was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. The loop ends with that sentence in the message if no later number works.

I want to keep the server's standard error somewhere the test process can read it. A pipe is the obvious first idea, but it has a limited buffer, and nobody reads from it once the server is up. A server that writes a lot during a long test would block, or get a broken pipe if the reading end were closed. A file has neither problem. memfd_create gives an anonymous one that needs no path and no cleanup on disk, and the code already depends on Linux through prctl.

The file needs an owner that closes it on each return path of startOn(), including the one for a failed fork. A small class in the anonymous namespace, ServerOutput, does that in its destructor. One object is made per call of startOn(), so the lines of one server never mix with those of the next. It is created before the fork, because the child may only make calls that are safe there, and creating it early leaves the child with a single extra dup2.

The descriptor is opened with MFD_CLOEXEC. The copy that dup2 makes on STDERR_FILENO does not inherit that flag, so the server keeps its standard error across execvp, while the original descriptor closes. When startOn() returns, the parent closes its own descriptor as well, and a running server goes on writing to a file that disappears with it. That uses a little memory for as long as the server lives, which is acceptable for a test helper.

If memfd_create fails, the descriptor is negative. The child then skips the extra dup2 and its standard error stays on /dev/null, as it does now. The start itself is not affected, and the message just lacks the server's words. I prefer that to failing a test because its diagnostics could not be set up.

The output can be long, since a server may print its whole usage text, so only the end is worth showing: a server that gives up usually says why last. I take at most 2000 bytes. For 1500 bytes the read begins at 0 and takes everything; for 5000 it begins at 3000. In the second case the first line is most likely cut, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed too, and an output that consists only of those counts as empty.

The read uses pread rather than lseek and read. The parent and the server share one open file description, and therefore one file offset. Moving that offset while a slow server is still writing would make it overwrite its own earlier lines.

The moment of reading matters too. In startOn() the tail has to be taken before stop(). A server that never became ready is still running at that point, and stop() tells it to end. Anything it prints while shutting down would only hide what it said before, so the message should hold what it wrote of its own accord.

The private member functions keep their signatures, since these are declared in the header. error_ can carry the information between them: awaitReady() stores how the server ended, startOn() adds the output, and start() places its existing sentence in front. If no server was tried at all, tries is 0 and the old sentence stands alone, so no text from an earlier start() slips in. The consequence is that a number lost to a race leaves text in error_ even when the next number works. I clear error_ in the ready branch, which also means that a successful start no longer keeps the message of an earlier failed one.

I considered treating an early exit as an outright failure when the number still looks free afterwards, which would avoid the repeated tries for a bad option. But a competing server may have come and gone in that interval, and the test would then fail for no good reason. Retrying is harmless once the final message explains itself, so the outcomes stay as they are and only the text improves.

A test could start a server with an option it does not know and check that start() returns false, that error() begins with the known sentence, and that it contains "exit status". A second one could call start() without arguments on the same object afterwards and expect success with an empty error(). The exact words of Xvfb should not be pinned down, because they probably differ between versions.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,8 +64,63 @@
     return arguments;
 }
 
+// What one server writes to its standard error. It goes to a file in memory and not to a
+// pipe, so that the server never has to wait for somebody to read it.
+class ServerOutput {
+public:
+    ServerOutput() : descriptor_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when the file could not be made: the output is lost then, but the server
+    // can run all the same.
+    int descriptor() const { return descriptor_; }
+
+    // The last lines written so far, where a server says why it gives up.
+    std::string tail() const {
+        struct stat info {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
+            return {};
+        const off_t begin = info.st_size > tailBytes ? info.st_size - tailBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - begin), '\0');
+        // The server shares the file offset, and pread leaves it alone.
+        const ssize_t count = ::pread(descriptor_, text.data(), text.size(), begin);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The first line is most likely cut when the text begins inside the file.
+        if (begin > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t tailBytes = 2000;
+
+    int descriptor_;
+};
+
+// How a server came to its end, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message with the server's own words after it, if there are any.
+std::string withOutput(const std::string& message, const std::string& output) {
+    if (output.empty())
+        return message;
+    return message + "; it wrote:\n" + output;
+}
+
 // Runs in the forked child: only calls that are safe there, nothing that allocates.
-[[noreturn]] void execServer(char* const* argv, pid_t parent) {
+[[noreturn]] void execServer(char* const* argv, pid_t parent, int output) {
     // The server must not outlive a test that is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -74,6 +131,9 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    // The copy stays open in the server, unlike the descriptor it is made from.
+    if (output >= 0)
+        ::dup2(output, STDERR_FILENO);
     ::execvp(argv[0], argv);
     ::_exit(127);
 }
@@ -97,7 +157,11 @@
             return false;
         }
     }
-    error_ = "no free display number found for Xvfb";
+    std::string message = "no free display number found for Xvfb";
+    // error_ tells how the last server ended, but only if one was tried this time.
+    if (tries > 0)
+        message += "; tried " + std::to_string(tries) + ", the last: " + error_;
+    error_ = message;
     return false;
 }
 
@@ -107,6 +171,8 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Made before the fork: the child could not do it safely.
+    const ServerOutput output;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -114,14 +180,20 @@
         return Outcome::failed;
     }
     if (pid == 0)
-        execServer(argv.data(), parent);
+        execServer(argv.data(), parent, output.descriptor());
     pid_ = pid;
     number_ = number;
     const Outcome outcome = awaitReady(number);
-    if (outcome != Outcome::ready)
+    if (outcome != Outcome::ready) {
+        // Read before the stop: what a server writes when it is told to end does not
+        // explain why it failed.
+        error_ = withOutput(error_, output.tail());
         stop();
-    else
+    } else {
         displayName_ = ":" + std::to_string(number);
+        // A number tried before this one may have left its failure here.
+        error_.clear();
+    }
     return outcome;
 }
 
@@ -137,6 +209,8 @@
                 return Outcome::failed;
             }
             // Most often another server took the number between the look and the start.
+            // It may also have refused an argument or crashed, so keep how it ended.
+            error_ = "Xvfb on " + name + " " + describeEnd(status);
             return Outcome::displayTaken;
         }
         // The lock must name our server: a connection alone could reach one that another
